The stereo block test lacks packed 16-bit stereo, planar 16-bit mono and both 32-bit mono layouts, and it writes only into a fresh buffer. Cover those inputs, and a buffer still holding older data, so that swapped, undoubled or stale samples are caught.

The integer rows in this part of the table cover each sample format with a single channel count: S16P, S32P and S32 appear with two channels, and S16 appears with one. The opposite combinations are missing, so a fault in doubling a 32-bit mono frame, or in copying a packed 16-bit stereo frame, passes unnoticed. The header of writeStereoBlock promises mono doubled to both sides for these formats, so the expected values follow from that contract.

The second gap is the output vector. The test declares block empty and makes one call, whereas AudioDecoder has a member vector for the interleaved block of the direct path, which is probably reused from frame to frame. An implementation that appended to old contents would still pass with an empty vector. I therefore keep the existing call and make a second one into a vector filled with 0xa5 that is 64 bytes longer than the block. The return value must be the same, and the leading bytes must equal those of the first call. I do not check the vector's final size, because the header only promises the returned byte count.

More rows in the table suit this better than a separate test, since the frame set-up and the comparison can serve them as they stand. The 32-bit mono rows use values beyond the 16-bit range, so a copy that keeps only 16 bits cannot pass: 65537 would turn into 1.

Take S32 mono with samples 65537 and -65538. Today no row exercises it. With the new row, the expected result is 65537, 65537, -65538, -65538, which is 16 bytes, and the second call gets an 80-byte vector. For packed S16 stereo, the samples 1, -1, 2, -2 must come back in that same order as 8 bytes, because the input already has the output's layout. If the function appended, the second vector would still begin with 0xa5 bytes and the comparison would fail.

@@ -538,6 +538,16 @@
                                           << QVector<int>{1, -1, 2, -2, 3, -3};
         QTest::newRow("s16 mono doubled")
             << int(AV_SAMPLE_FMT_S16) << 1 << QVector<double>{7, -8} << QVector<int>{7, 7, -8, -8};
+        // Packed stereo already has the output's layout and comes back unchanged.
+        QTest::newRow("s16 packed stereo")
+            << int(AV_SAMPLE_FMT_S16) << 2 << QVector<double>{1, -1, 2, -2} << QVector<int>{1, -1, 2, -2};
+        QTest::newRow("s16p mono doubled")
+            << int(AV_SAMPLE_FMT_S16P) << 1 << QVector<double>{9, -10} << QVector<int>{9, 9, -10, -10};
+        // The 32-bit mono values do not fit 16 bits, so a narrowed copy shows.
+        QTest::newRow("s32 mono doubled") << int(AV_SAMPLE_FMT_S32) << 1 << QVector<double>{65537, -65538}
+                                          << QVector<int>{65537, 65537, -65538, -65538};
+        QTest::newRow("s32p mono doubled") << int(AV_SAMPLE_FMT_S32P) << 1 << QVector<double>{65539, -65540}
+                                           << QVector<int>{65539, 65539, -65540, -65540};
         QTest::newRow("s32p interleaved")
             << int(AV_SAMPLE_FMT_S32P) << 2 << QVector<double>{65536, -65536} << QVector<int>{65536, -65536};
         QTest::newRow("s32 packed stereo")
@@ -586,6 +596,11 @@
         // writeStereoBlock returns its byte count and always writes two channels: 4-byte samples
         // for the S32 formats and 2-byte samples for the rest.
         const int bytes = writeStereoBlock(frame, block);
+        // A vector that still holds a longer, older block must give the same bytes: nothing is
+        // appended to the leftovers and none of them shows within the returned count.
+        std::vector<uint8_t> used(size_t(bytes) + 64, 0xa5);
+        QCOMPARE(writeStereoBlock(frame, used), bytes);
+        QVERIFY(std::equal(block.begin(), block.begin() + bytes, used.begin()));
         const int width = av_get_packed_sample_fmt(f) == AV_SAMPLE_FMT_S32 ? 4 : 2;
         QCOMPARE(bytes, n * 2 * width);
         QVector<int> got;
